The session tests check that the first periodic save flush writes the file, but they stop there. Add cases for what happens after an attempt: a save changed again soon after a flush must wait until sixty frames have passed since that flush, and a failed flush must be retried sixty frames later. A regression here would hammer the disk or lose a player's save unnoticed.

The save test ends by checking that `f60.sav` exists, that it starts with the bytes 5A 5A FF, and that the dirty flag is cleared. That shows a first flush working, but says nothing about the next one. `save_duty` is documented to keep the frame of the last attempt, whether or not it succeeded, and to allow another only when the frame is at least 60 past it. A loop that never updated that frame would still produce a correct `f60.sav`, then write on every later step that found the memory dirty.

I want two cases, because there are two ways to get the bookkeeping wrong. The first flushes at frame 75, changes the save and asks again at 134 and 135. The distances are 59 and 60, so the file must still hold 0x11 at 134 and change to 0x22 at 135. If the attempt's frame were not kept, 134 would be measured from frame 0 and the file would change too early. Starting at 75 rather than 60 also separates "60 frames since the last attempt" from "every frame divisible by 60": under that second rule the flush at 75 would not happen at all.

The second case covers a failed attempt. It flushes at frame 60 into a path that cannot be written, makes the path usable, then asks at 119 and 120. A loop that recorded only successful attempts would measure 119 from frame 0 and write at once, so the missing file at 119 is the check that matters. The dirty flag must stay set after the failure, otherwise the retry would have nothing to do. At 120 the file must hold 0x33 and the flag must be clear.

To force the failure I put a regular file where the save's folder should be. Merely leaving the folder out would depend on the flusher not creating it, and removing write permission has no effect when the tests run as root. A file in the way defeats all of that, and replacing it with a real folder is the recovery. The failure is reported by the flusher, so the test output probably gains a line; I do not assert its text, since these cases are about timing.

I call `save_duty` directly with chosen frame numbers instead of running the guest for 135 frames. It is the public entry point that the debug-mode session also uses at its frame boundaries, and it lets each check sit exactly on either side of the limit. The save still has to become dirty the way a game makes it so, so a small fixture helper stores one byte at 0x0E000000 through the bus, rather than setting the flag by hand. Both cases use a guest that only branches to itself, so nothing else touches the save memory.

@@ -49,6 +49,8 @@
         halvex::runtime::attach(*machine,
                                 {gba::BiosHleMode::Hle, halvex::runtime::CpuStart::kAfterBios, false});
     }
+    // Changes the first byte of the save memory, as a game writing its save does.
+    void store_sram(std::uint8_t value) { machine->bus().write8(0x0E000000, value); }
     ~LoopTest() override { halvex::runtime::reset_process_state(); }
 
     ScratchDir dir;
@@ -131,6 +133,41 @@
     }
 }
 
+// The spacing counts from the last flush, wherever that one fell.
+TEST_F(LoopTest, SaveFlushesAreSixtyFramesApart) {
+    start({arm::kBranchToSelf});
+    halvex::SaveFlusher flusher(machine->bus().save, dir.file("x.sav"), true);
+    halvex::SessionLoop loop(*machine, counters);
+    loop.set_save_flusher(&flusher);
+    store_sram(0x11);
+    loop.save_duty(75);
+    EXPECT_EQ(dir.read("x.sav").substr(0, 1), "\x11");
+    store_sram(0x22);
+    loop.save_duty(134);
+    EXPECT_EQ(dir.read("x.sav").substr(0, 1), "\x11") << "59 frames after the last flush";
+    loop.save_duty(135);
+    EXPECT_EQ(dir.read("x.sav").substr(0, 1), "\x22");
+}
+
+// A failed flush counts as an attempt: the next one is 60 frames later.
+TEST_F(LoopTest, FailedSaveFlushIsRetriedSixtyFramesLater) {
+    start({arm::kBranchToSelf});
+    const std::string folder = dir.write("saves", "a file in the folder's place");
+    halvex::SaveFlusher flusher(machine->bus().save, dir.file("saves/x.sav"), true);
+    halvex::SessionLoop loop(*machine, counters);
+    loop.set_save_flusher(&flusher);
+    store_sram(0x33);
+    loop.save_duty(60);
+    EXPECT_TRUE(machine->bus().save.dirty) << "a failed flush keeps the save pending";
+    ASSERT_TRUE(fs::remove(folder));
+    ASSERT_TRUE(fs::create_directory(folder));
+    loop.save_duty(119);
+    EXPECT_FALSE(fs::exists(dir.file("saves/x.sav"))) << "59 frames after the failed attempt";
+    loop.save_duty(120);
+    EXPECT_EQ(dir.read("saves/x.sav").substr(0, 1), "\x33");
+    EXPECT_FALSE(machine->bus().save.dirty);
+}
+
 TEST_F(LoopTest, LimitsEndTheLoop) {
     start(sram_then_idle());
     halvex::SessionLoop none(*machine, counters);
